Make failures in the data queue tests easier to read and safer to hit. When delivered points differ from the expected ones, the report shows only raw bytes, because ZPointEx has no printable form. When the forced flush delivers no second block, the fast queue test goes on to read that missing block. In the level crossing test, the trigger mode appears as a bare number, and only one check names its case. Failures should show the points as numbers, name the crossing case, and stop before reading a missing block. What the tests require must not be weakened.

These tests state what the queue must deliver, but several of them say very little once that goes wrong. The weaknesses are of two kinds. One check reads a block that may not exist, and several others fail with a report that does not tell the reader which points arrived or which case was running.

The first kind is in the fast queue test. It compares BlockSizes() with {4, 1} through EXPECT_EQ, which records a failure and carries on. The next line then reads q.recorder.blocks[1][0]. If the forced CheckQueue(true) hands on nothing, blocks holds one entry, so blocks[1] is past the end of the vector. That is undefined behaviour, and it can end the whole test program instead of failing one test.

The size comparison therefore has to be fatal. ASSERT_EQ returns from the test body at that point, and the size mismatch is already the full explanation. An explicit if around the second check would also avoid the bad read, but it would hide the dependency between the two checks. The file already uses ASSERT_EQ before a loop that indexes the delivered points, so the same idiom fits here.

The second kind comes from ZPointEx. The struct has x, y and the two comparison operators, but no stream operator, so gtest falls back to dumping the bytes of each object. Take the wrapped ring test, which expects (6, 6), (7, 7), (8, 8), (9, 9). If the two halves came out swapped, the present EXPECT_EQ on q.recorder.All() would print two lists of 16-byte hex dumps. A reader would have to decode doubles by hand to see that 8 and 9 came first.

With a comparison that returns an AssertionResult, the same failure says that the first difference is at point 0. It then prints the delivered list as [(8, 8) (9, 9) (6, 6) (7, 7)] and the expected one as [(6, 6) (7, 7) (8, 8) (9, 9)]. The swapped halves are visible at once. I call the comparison SamePoints and keep it strict: it succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ applies today.

The obvious alternative is to give ZPointEx a PrintTo overload or a stream operator. The natural home for that is the header that defines the struct, and this change stays within the test file. Defining it here is worse than it looks. An overload in the unnamed namespace is not found by argument-dependent lookup, because ZPointEx lives in the global namespace. A global overload seen by only one source file could make gtest's printer templates differ between the test sources that compare points. Local helper functions avoid both problems.

Precision matters for the text as well. SamePoints compares doubles exactly, so two values may differ in a late digit, and a report that rounds to six digits would then show two identical lists. I build the text with testing::Message, which sets enough precision for a double. The cost is that a value such as 0.4 can appear with a long tail of digits, which is acceptable in a failure report. The values that these exact comparisons expect, such as 6 or 0.5, print short.

Lists of different length need care in the search for the first difference. The loop stops at the end of the shorter list, so the index is then the position of the first missing or surplus point. In the burst test, the expected list is the single point (0.5, 1). If the point added at 6.5 were wrongly delivered as (1.5, 2), the report would give position 1 and a delivered list of [(0.5, 1) (1.5, 2)]. An empty delivery gives position 0 and prints [].

The level crossing loop has a related gap. Its message streams c.mode, which is an unscoped enum, so a failing rising edge from 0.5 to 1.5 is labelled "2 0.5→1.5". The reader has to look up what 2 means, and the arrow is a non-ASCII character that some consoles garble. The label also belongs to the IsTriggered() check alone. A failure inside the if (c.fires) branch, which concerns the trigger time, does not get it.

I move the label into a SCOPED_TRACE at the top of the loop body, so it accompanies whatever fails in that iteration, including a failure in the c.fires branch. The same case then reads "PositiveEdge from 0.5 to 1.5". A small ModeName function supplies the text for the three modes the table uses, and its default answer makes an unlisted mode obvious. Adding a name column to the table would also work, but every row would then state its mode twice and the two could drift apart.

The OnTrigger test already stops on a wrong count, yet it reports only the number. With three points delivered instead of four, it says 3 against 4 and leaves open which one is missing. Appending the delivered list answers that. In the loop below, EXPECT_NEAR shows the two values but not the index, so I add the index and the list there too. The tolerance of 1e-12 stays, since those times come from subtracting 10 and need not be exact.

No expected value is relaxed by any of this. The fast queue test becomes neither looser nor stricter, because it now compares the whole second block with the single point (4, 4), and the sizes checked just before already demand exactly one point there. The helpers sit in the unnamed namespace beside the fixture, so they add no symbol that another test source could collide with. On a passing run, nothing in the output changes.

@@ -9,6 +9,8 @@
 #include "KavriTriggerState.h"
 #include "MacroTestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace KavriMacroTest;
 
@@ -44,6 +46,49 @@
         return sizes;
     }
 };
+
+// The points as "[(x, y) (x, y)]" for a failure message. ZPointEx has no stream operator, so gtest
+// alone would print the bytes of each point. Message keeps enough digits to tell two doubles apart.
+std::string PointsText(const std::vector<ZPointEx<double>>& points)
+{
+    ::testing::Message text;
+    text << "[";
+    for (size_t i = 0; i < points.size(); ++i)
+        text << (i == 0 ? "(" : " (") << points[i].x << ", " << points[i].y << ")";
+    text << "]";
+    return text.GetString();
+}
+
+// Exact comparison of two point lists. A failure names the first position that differs, which is
+// the end of the shorter list when one is only a beginning of the other.
+::testing::AssertionResult SamePoints(const std::vector<ZPointEx<double>>& delivered,
+                                      const std::vector<ZPointEx<double>>& expected)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < delivered.size() && i < expected.size() && delivered[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at point " << i
+                                         << "\n  delivered: " << PointsText(delivered)
+                                         << "\n  expected:  " << PointsText(expected);
+}
+
+// The trigger modes the level crossing cases use, by name instead of by number.
+const char* ModeName(ZData::TriggerMode::Enum mode)
+{
+    switch (mode)
+    {
+    case ZData::TriggerMode::Immediate:
+        return "Immediate";
+    case ZData::TriggerMode::PositiveEdge:
+        return "PositiveEdge";
+    case ZData::TriggerMode::NegativeEdge:
+        return "NegativeEdge";
+    default:
+        return "mode without a name here";
+    }
+}
 } // namespace
 
 // The fourth point fills the buffer and sends it as one block. The fifth waits until a forced
@@ -57,8 +102,9 @@
         q.Add(i, i);
     EXPECT_EQ(q.BlockSizes(), (std::vector<size_t>{4}));
     q.queue.CheckQueue(true);
-    EXPECT_EQ(q.BlockSizes(), (std::vector<size_t>{4, 1}));
-    EXPECT_EQ(q.recorder.blocks[1][0], (ZPointEx<double>{4, 4}));
+    // Fatal, because the check after it reads the second block, which must exist for that.
+    ASSERT_EQ(q.BlockSizes(), (std::vector<size_t>{4, 1}));
+    EXPECT_TRUE(SamePoints(q.recorder.blocks[1], std::vector<ZPointEx<double>>{{4, 4}}));
 }
 
 TEST(KavriDataQueue, WithoutABufferEveryPointGoesOutAlone)
@@ -114,7 +160,7 @@
     q.trigger.SetBurstStarted(true);
     q.queue.CheckQueue(true);
     const std::vector<ZPointEx<double>> expected{{6, 6}, {7, 7}, {8, 8}, {9, 9}};
-    EXPECT_EQ(q.recorder.All(), expected);
+    EXPECT_TRUE(SamePoints(q.recorder.All(), expected));
     EXPECT_EQ(q.BlockSizes(), (std::vector<size_t>{2, 2}));
 }
 
@@ -141,12 +187,14 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in any failure of this round, that of the trigger time included.
+        SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " from " << c.before << " to " << c.after);
         QueueFixtureParts q;
         q.queue.SetSize(8);
         q.trigger.SetMode(c.mode, q.measurement, false, 1.0, 0.0, 1.0);
         q.Add(0.1, c.before);
         q.Add(0.2, c.after);
-        EXPECT_EQ(q.trigger.IsTriggered(), c.fires) << c.mode << " " << c.before << "→" << c.after;
+        EXPECT_EQ(q.trigger.IsTriggered(), c.fires);
         if (c.fires)
         {
             // The trigger time is that of the second point itself, 0.2, with no interpolation
@@ -190,9 +238,10 @@
     // Times become relative to the trigger at 10: 9.6 turns into -0.4, while 9.0 lies before the
     // 0.5 window and is dropped. 11.2 still goes out as 1.2, but 11.5 does not.
     const double expected[] = {-0.4, 0.0, 0.4, 1.2};
-    ASSERT_EQ(all.size(), 4u);
+    // The list shows which point is missing or surplus, which the count alone does not.
+    ASSERT_EQ(all.size(), 4u) << "delivered: " << PointsText(all);
     for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_NEAR(all[i].x, expected[i], 1e-12);
+        EXPECT_NEAR(all[i].x, expected[i], 1e-12) << "at point " << i << " of " << PointsText(all);
     EXPECT_TRUE(q.sensor.IsBurstDone());
     EXPECT_EQ(q.queue.GetCount(), 0);
 }
@@ -211,6 +260,6 @@
     q.Add(5.5, 1);
     q.Add(6.5, 2);
     q.Add(7.0, 3);
-    EXPECT_EQ(q.recorder.All(), (std::vector<ZPointEx<double>>{{0.5, 1}}));
+    EXPECT_TRUE(SamePoints(q.recorder.All(), std::vector<ZPointEx<double>>{{0.5, 1}}));
     EXPECT_TRUE(q.sensor.IsBurstDone());
 }
